When a grid has more than one fixed row or fixed column, the headers show only the first. Text in the second fixed row appears nowhere, and the same goes for its colour, bold or alignment. Each header section should present all of its fixed cells: fixed rows as lines under each other, with blank ones keeping their line, and fixed columns side by side on one line, with blank ones left out. Text colour, bold and alignment should come from the first of those cells that sets them. Grids with one fixed row and column must look as they do today.

The model keeps fixed rows and columns out of its items and hands them to the views as header data. The offsets are handled with full counts: `headerData` adds `m_fixedCols` to a horizontal section and `m_fixedRows` to a vertical one. The other coordinate, however, is a literal 0. A horizontal section reads `cellData(0, section + m_fixedCols, role)` and a vertical section reads `cellData(section + m_fixedRows, 0, role)`, so any fixed row or column after the first is neither an item nor part of a header.

That matters because `m_fixedRows` is a count and not a flag. The grid passes `FixedRows()` and a column count to `setFixed`, so a count of two is probably reachable by ordinary use. Its text is then accepted into the store and silently never displayed, which is worse than an error because nothing points to the missing line.

The notification side already assumes more than `headerData` delivers. `cellChanged` computes `fixedRow` as `row < m_fixedRows`, so a change in grid row 1 of a grid with two fixed rows does emit `headerDataChanged` for the right section. The view then asks again and gets row 0's text, unchanged. The signals therefore need no new logic, and only the answer to the query has to grow.

Take a grid with two fixed rows and one fixed column, where store cell (0, 1) is "Amount" and (1, 1) is "EUR". Under the present lines horizontal section 0 returns "Amount" for `Qt::DisplayRole`. Under the new lines it returns "Amount", a line break and "EUR". For a vertical example, take one fixed row and two fixed columns, with "7" and "Open" in grid row 1. Section 0 returns "7" today and will return "7 Open".

The two orientations need different joining. Fixed rows lie below each other, so a line break keeps the shape the grid has. Fixed columns lie beside each other, so they belong on one line with a space between them. Stacking the fixed columns as well would ask for taller rows, and it would misrepresent how the cells are arranged.

Blank cells follow from the same distinction. In a stacked label I keep the blank line, so a column with "Name" above an empty cell yields "Name" followed by a line break, and it has as many lines as its neighbour with "Amount" and "EUR". Dropping the blank would put the text of a lone second row where its neighbours show their first row. On a single line a blank contributes nothing but a stray space, so there I leave it out: an empty first fixed column followed by "Open" gives just "Open".

A section can carry only one font, one text colour and one alignment, so several cells have to agree on each. I let the first fixed cell that sets a property decide it, counting from the top or from the left. If (0, 1) has no style and (1, 1) is bold, the section has no font of its own today and will get the bold one. The properties are looked up separately, so the colour may come from one cell and the alignment from another, and a bold cell without a colour does not hide a colour set in a later one.

Alignment needs a little more care. A cell's own `alignment` of 0 or more overrides the column's, and that remains the rule, now searched across all the fixed cells of the section. If none of them sets it, the alignment of the run's first column applies, which for a vertical section is column 0, as it is now. When the resulting code is general, `alignmentFor` gets the text of the whole section. Two fixed columns holding "1" and "2" read as "1 2", which is not a number, so that label goes left, and this seems right for a compound label.

I considered looping over the fixed cells in `headerData` and calling `cellData` for each one. That works for the text, but not for the styles. `cellData` always returns some alignment for a cell, so a caller cannot tell a cell's own setting from the column's fallback. The general alignment would also be decided from a single cell's text instead of the label.

So I turn the lookup around. The role switch moves into `runData`, which answers for a short run of neighbouring cells, described by a first cell, a count and a direction. An item is a run of one cell and a header section is a run over its fixed cells. `cellData` stays as the entry point for items and simply passes a run of one. Items and headers thus share one set of role rules and cannot drift apart. The helpers can live in an unnamed namespace, because they need only the store, the view's font and the public `alignmentFor`, so the class keeps its declaration.

For a run of one cell the result has to be exactly what the present switch gives. `runText` returns the store's text directly when the count is 1, without joining anything. `firstStyle` makes a single `style` call and returns the style only if it sets the property in question, which matches the current conditions on `alignment`, `back`, `fore` and `bold`. The text is still read for alignment only when the code is general, so painting an ordinary cell costs no extra decoding of its row.

There is one bound to mind. Nothing in `headerData` promises that the store has as many rows as are fixed, and today it reads cell 0 without asking. I limit the run to the store's own row or column count, but never below one cell. Cell 0 is then read just as it is now, and cells 1 and up are read only if they exist. The cases that return early do not change: a section's background stays with the header, nothing is reported while `m_resetting` is true, and a count of 0 still gives an empty string for the display role. The limit uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Corner cells, fixed in both directions, remain unseen, since neither orientation's run covers them: a horizontal section starts at column `m_fixedCols` and a vertical one at row `m_fixedRows`. The comment in `cellChanged` speaks of a single corner cell, and I reword it because several fixed rows or columns give several corners. The opening comment of the file needs the same correction. What I cannot settle here is the header's height: a view that takes it from the section contents should make room for the extra lines, but if the grid sets a height itself, that still has to be checked.

Tests should pin the two examples above, the blank cases in both directions, and a bold or coloured second fixed cell whose first cell has no style. One test should give the first cell one alignment and the second another, and expect the first to win. Another should compare text, alignment, colour and font for a grid with one fixed row and one fixed column against the values that the cells hold. Last, a `cellChanged` on the second fixed row should emit `headerDataChanged` for its section, and the label read afterwards should contain the new text.

@@ -1,6 +1,8 @@
 /*
- * Presents a GridStore as a Qt table model in which the fixed row and column become header data,
- * so model row r is store row r plus the fixed-row count. A whole-grid change goes between
+ * Presents a GridStore as a Qt table model in which the fixed rows and columns become header data,
+ * so model row r is store row r plus the fixed-row count. Several fixed rows are the lines of one
+ * horizontal header label; several fixed columns stand side by side in one vertical header label.
+ * A whole-grid change goes between
  * beginReset and endReset; setFixed is only allowed inside them, and meanwhile data, headers and
  * fetching report nothing. A slice of rows goes between beginAppend and endAppend, which hold
  * rowCount at its old value and then announce the new rows in one insert. The other begin/end
@@ -14,9 +16,97 @@
 #include <QBrush>
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform
 {
+
+namespace
+{
+
+// Neighbouring store cells that are presented as one: a single cell for an item, all the fixed
+// cells of a column or row for a header section. The run starts at (row, col) and goes right
+// (Qt::Horizontal) or down (Qt::Vertical).
+struct CellRun {
+    int row;
+    int col;
+    int count = 1;
+    Qt::Orientation direction = Qt::Horizontal;
+
+    int rowAt(int i) const { return direction == Qt::Vertical ? row + i : row; }
+    int colAt(int i) const { return direction == Qt::Horizontal ? col + i : col; }
+};
+
+QString runText(const GridStore& store, const CellRun& run)
+{
+    if (run.count == 1)
+        return store.text(run.row, run.col);
+    // Cells below each other become lines, and a blank one keeps its line so that all sections of
+    // a header have the same number of them. Cells beside each other share one line, where a blank
+    // one would only leave a gap.
+    const bool stacked = run.direction == Qt::Vertical;
+    QStringList texts;
+    for (int i = 0; i < run.count; ++i) {
+        const QString text = store.text(run.rowAt(i), run.colAt(i));
+        if (stacked || !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(stacked ? QLatin1Char('\n') : QLatin1Char(' '));
+}
+
+// The style of the first cell in the run whose style passes the test; nullptr when none does.
+template <typename Test>
+const CellStyle* firstStyle(const GridStore& store, const CellRun& run, Test test)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const CellStyle* s = store.style(run.rowAt(i), run.colAt(i));
+        if (s && test(*s))
+            return s;
+    }
+    return nullptr;
+}
+
+// What a run of cells shows for a role. Each style property is looked up on its own, so the colour
+// may come from one cell of the run and the alignment from another.
+QVariant runData(const GridStore& store, const QWidget* view, const CellRun& run, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return runText(store, run);
+    case Qt::TextAlignmentRole: {
+        // A cell's own alignment of 0 or more overrides the column's; the text is only read when
+        // the code is general.
+        const CellStyle* s =
+            firstStyle(store, run, [](const CellStyle& c) { return c.alignment >= 0; });
+        const int code = s ? s->alignment : store.colAlignment(run.col);
+        return QVariant::fromValue(GridModel::alignmentFor(
+            code, code >= 0 && code <= 8 ? QString() : runText(store, run)));
+    }
+    case Qt::BackgroundRole: {
+        const CellStyle* s =
+            firstStyle(store, run, [](const CellStyle& c) { return c.back.isValid(); });
+        return s ? QVariant(QBrush(s->back)) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        const CellStyle* s =
+            firstStyle(store, run, [](const CellStyle& c) { return c.fore.isValid(); });
+        return s ? QVariant(QBrush(s->fore)) : QVariant();
+    }
+    case Qt::FontRole: {
+        if (!firstStyle(store, run, [](const CellStyle& c) { return c.bold; }))
+            return QVariant();
+        // Starting from the view's font keeps the face and size of the other cells and changes
+        // only the weight.
+        QFont font = view->font();
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(const GridStore& store, const QWidget* view, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_view(view)
@@ -62,38 +152,7 @@
 
 QVariant GridModel::cellData(int row, int col, int role) const
 {
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_store.text(row, col);
-    case Qt::TextAlignmentRole: {
-        const CellStyle* s = m_store.style(row, col);
-        // A cell's own alignment of 0 or more overrides the column's; the text is only read when
-        // the code is general.
-        const int code = s && s->alignment >= 0 ? s->alignment : m_store.colAlignment(col);
-        return QVariant::fromValue(
-            alignmentFor(code, code >= 0 && code <= 8 ? QString() : m_store.text(row, col)));
-    }
-    case Qt::BackgroundRole: {
-        const CellStyle* s = m_store.style(row, col);
-        return s && s->back.isValid() ? QVariant(QBrush(s->back)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const CellStyle* s = m_store.style(row, col);
-        return s && s->fore.isValid() ? QVariant(QBrush(s->fore)) : QVariant();
-    }
-    case Qt::FontRole: {
-        const CellStyle* s = m_store.style(row, col);
-        if (!s || !s->bold)
-            return QVariant();
-        // Starting from the view's font keeps the face and size of the other cells and changes
-        // only the weight.
-        QFont font = m_view->font();
-        font.setBold(true);
-        return font;
-    }
-    default:
-        return QVariant();
-    }
+    return runData(m_store, m_view, CellRun{row, col}, role);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -106,20 +165,22 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The header shows the fixed row (or column) as it is, blank when there is none; its
-    // background stays the header's own grey.
+    // A section shows all the fixed cells of its column (or row) as one label, blank when there
+    // are none; its background stays the header's own grey.
     if (role == Qt::BackgroundRole || m_resetting)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (m_fixedRows == 0)
-            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-        // Horizontal section s shows store cell (0, s + fixed columns); vertical sections show (s
-        // + fixed rows, 0).
-        return cellData(0, section + m_fixedCols, role);
-    }
-    if (m_fixedCols == 0)
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixed = horizontal ? m_fixedRows : m_fixedCols;
+    if (fixed == 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    return cellData(section + m_fixedRows, 0, role);
+    // The store may hold fewer rows or columns than are fixed; only the first cell is read
+    // regardless.
+    const int count = std::max(1, std::min(fixed, horizontal ? m_store.rows() : m_store.cols()));
+    // Horizontal section s runs down from store cell (0, s + fixed columns); vertical section s
+    // runs right from (s + fixed rows, 0).
+    const CellRun run = horizontal ? CellRun{0, section + m_fixedCols, count, Qt::Vertical}
+                                   : CellRun{section + m_fixedRows, 0, count, Qt::Horizontal};
+    return runData(m_store, m_view, run, role);
 }
 
 void GridModel::setMoreRows(std::function<bool()> more, std::function<void()> fetch)
@@ -228,7 +289,8 @@
         return;
     const bool fixedRow = row < m_fixedRows;
     const bool fixedCol = col < m_fixedCols;
-    // The corner cell, fixed in both directions, is shown nowhere, so its change emits nothing.
+    // A fixed cell is part of one section's label, whichever of the fixed rows or columns it is in.
+    // Corner cells, fixed in both directions, are shown nowhere, so their changes emit nothing.
     if (fixedRow && !fixedCol)
         emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
     else if (fixedCol && !fixedRow)
